The frame capture tests only ever expect an image of one flat colour, so a PNG written upside down, mirrored or with its rows and columns mixed up would pass them. The check on several requested presents does not look at the size of the images either, and no test captures a back buffer that was resized. Please cover this: a captured image must match the back buffer pixel by pixel, each of several images must have the buffer's size, and a capture after a resize must have the new size, with earlier presents still counted.

The captured images are judged by counting. The check on the single requested present counts the pixels equal to 0x8040C0 and compares that number with pixels.size(), and the loop over several requested presents does the same with its own colour. A count says that every pixel has the right value, but nothing about where a pixel belongs. It is a good test of which present was written, and a poor one of how the image is laid out.

Layout is where a capture can easily go wrong. GL counts window rows from the bottom and a PNG stores the top row first, so one flip too many or too few gives an upside-down picture. Take a flat 64 by 64 image of 0x8040C0: the count is 4096 of 4096 whether the rows are in order, reversed or mirrored. Somebody who captures a frame to look at it would notice at once, while these checks would stay green.

Size has a similar gap in the loop. It loads width and height for each file, but then only asserts that pixels is not empty. If the first file came out as 32 by 32 pixels of 0x102030, the count would be 1024 and pixels.size() would be 1024, so the check would hold. Comparing both dimensions with kSize there closes this, because width would then be 32 where 64 is expected.

For the layout I need a picture in which each pixel names its own position. Picture puts the column into red, the row into green and a constant 0xC0 into blue, with opaque alpha. For 64 by 64, the top left word is 0xFF0000C0 and the bottom left word is 0xFF003FC0. An image written upside down would therefore start with 0x003FC0 where 0x0000C0 is expected, and the comparison fails. A mirrored one would start with 0x3F00C0 and fail too. The blue value lies above every column and row number used, so it cannot be confused with either of them.

The picture has to get into the back buffer. Drawing quads would work, but it brings shaders, a viewport and the rasteriser into a test about writing a file, and a failure would then have more possible causes. A clear fills the whole target with one colour, and the context's clears ignore the scissor, so clearing parts of the buffer is no way out. Context().CopyResource copies between two colour textures of one size, so PresentPicture makes a texture from the words with MakeTexture, copies it into the back buffer and presents. The B8G8R8A8_UNORM format matches the back buffer's, and eColor words are in that byte order on the little-endian machines I expect this to run on.

PresentPicture takes the dimensions from the back buffer's own description and asserts that the number of words fits before it makes the texture. Without that assertion, a test that passed a picture of the wrong size would let the upload read past the end of the vector. The assertion also means that a buffer of an unexpected size is reported as such and not as a confusing pixel mismatch.

The resize deserves its own test because it is the one case in which the back buffer is replaced while a request is still pending. ResizeBuffers makes a new buffer, whereas the capture is a member of the swap chain and is read from the environment only when the swap chain is made. The count should therefore carry on. The test asks for frame 2, presents once at the old size, resizes to 40 by 24 and presents the picture. If the count started again, frame 2 would not be reached and there would be no file with the picture in it.

I choose 40 by 24 because the two sides differ. On a square image, swapped width and height go unnoticed. Here they show as 24 where 40 is expected, before any pixel is compared. The last pixel of the 960 has the word 0xFF2717C0, that is column 39 and row 23. The view of the old buffer must be gone before the resize, so the test resets m_backBufferTarget first.

LoadImage returns words without alpha, so ExpectPicture clears the top byte of the expected words before it compares the vectors. It checks width and height first, since a failed load gives no pixels and a size message is clearer than a vector mismatch. Its assertions return only from the helper, so each new test still goes on to remove its file when the image is wrong.

Neither new test says anything about the gamma ramp. Whether a capture should include a ramp that is not the identity is a separate question that I would not settle in a test. The existing colour checks stay as they are, since they still pin down which present is written. The comment at the top of the file should also mention the upright image and its size, as both are now part of what the file tests.

@@ -1,5 +1,5 @@
 // The frame capture: the request's text, and the swap chain writing the requested present of
-// its back buffer as a PNG, counting only the presents that show.
+// its back buffer as a PNG, upright and at the buffer's size, counting only the presents that show.
 
 #include "GpuTestSupport.h"
 
@@ -166,6 +166,21 @@
         EXPECT_EQ(swapChain.Present(0, flags), osGpuResult_Ok);
     }
 
+    // The back buffer filled with words, top row first, then presented.
+    void PresentPicture(const std::vector<uint32_t>& words)
+    {
+        osGpuSwapChain& swapChain = Device().GetSwapChain();
+        osGpuTexture* const backBuffer = swapChain.GetBuffer(0);
+        ASSERT_NE(backBuffer, nullptr);
+        const osGpuTextureDesc& desc = backBuffer->GetDesc();
+        ASSERT_EQ(words.size(), size_t {desc.width} * desc.height);
+        const std::unique_ptr<osGpuTexture> picture
+            = MakeTexture(osGpuFormat::B8G8R8A8_UNORM, desc.width, desc.height, words.data());
+        ASSERT_NE(picture, nullptr);
+        Context().CopyResource(backBuffer, picture.get());
+        EXPECT_EQ(swapChain.Present(0, 0), osGpuResult_Ok);
+    }
+
     const std::string m_path = (std::filesystem::temp_directory_path() / "capture.png").string();
     std::unique_ptr<osGpuTarget> m_backBufferTarget;
     bool m_ended = false;
@@ -188,6 +203,34 @@
     }
     stbi_image_free(bytes);
     return pixels;
+}
+
+// Opaque eColor words, top row first, no two alike: red is the column, green the row, and blue a
+// constant above both.
+std::vector<uint32_t> Picture(uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            words.push_back(0xFF0000C0u | x << 16 | y << 8);
+        }
+    }
+    return words;
+}
+
+// The image at path is Picture(width, height), each pixel in its place.
+void ExpectPicture(const std::string& path, uint32_t width, uint32_t height)
+{
+    int imageWidth = 0;
+    int imageHeight = 0;
+    const std::vector<uint32_t> pixels = LoadImage(path, &imageWidth, &imageHeight);
+    ASSERT_EQ(imageWidth, int(width));
+    ASSERT_EQ(imageHeight, int(height));
+    std::vector<uint32_t> expected = Picture(width, height);
+    for (uint32_t& word : expected) {
+        word &= 0x00FFFFFFu; // LoadImage gives no alpha
+    }
+    EXPECT_EQ(pixels, expected);
 }
 
 } // namespace
@@ -214,6 +257,29 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x8040C0u), std::ptrdiff_t(pixels.size()));
 }
 
+TEST_F(osGpuFrameCaptureTest, EachPixelIsWrittenInItsPlace)
+{
+    SetUpWithRequest("1:" + m_path);
+    ASSERT_FALSE(HasFatalFailure());
+    PresentPicture(Picture(kSize, kSize));
+    ExpectPicture(m_path, kSize, kSize);
+    std::filesystem::remove(m_path);
+}
+
+TEST_F(osGpuFrameCaptureTest, AResizedBackBufferIsWrittenAtItsNewSizeAndTheCountGoesOn)
+{
+    SetUpWithRequest("2:" + m_path);
+    ASSERT_FALSE(HasFatalFailure());
+    PresentColour(0xFF102030);
+    // Views of the old buffer must be gone before the resize.
+    m_backBufferTarget.reset();
+    // The sides differ, so that an image with width and height swapped fails.
+    ASSERT_EQ(Device().GetSwapChain().ResizeBuffers(1, 40, 24, osGpuFormat::B8G8R8A8_UNORM, 0), osGpuResult_Ok);
+    PresentPicture(Picture(40, 24));
+    ExpectPicture(m_path, 40, 24);
+    std::filesystem::remove(m_path);
+}
+
 TEST_F(osGpuFrameCaptureTest, SeveralRequestedPresentsAreEachWrittenToTheirOwnFile)
 {
     SetUpWithRequest("1,3:" + m_path);
@@ -230,6 +296,8 @@
         int height = 0;
         const std::vector<uint32_t> pixels = LoadImage(path, &width, &height);
         ASSERT_FALSE(pixels.empty()) << path;
+        EXPECT_EQ(width, int(kSize)) << path;
+        EXPECT_EQ(height, int(kSize)) << path;
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colour), std::ptrdiff_t(pixels.size())) << path;
         std::filesystem::remove(path);
     }
